The definitions of visits, orders and order lines repeat facts that are settled elsewhere. The link from an order to its visit and the link from a line to its order spell the parent's table and key as plain text, so a wrong or outdated name builds without complaint. Most columns with a default also spell out a plain zero, false, empty text or empty list, which hides the one default that carries meaning, the order source. Those two links should follow the parent's own definition, and the empty defaults should read uniformly. The resulting SQL must stay exactly as it is.

The definitions here decide the CREATE TABLE text, so I start from what a mistake in them would do. `visit_id` carries the literal `REFERENCES visits (id)` and `order_id` carries `REFERENCES orders (id) ON DELETE CASCADE`. The builder takes these as free text and appends them to the column definition, so neither the compiler nor the `Table` constructor compares them with the parent. SQLite does not help early either: it accepts a reference to a table that does not exist when the child is created, and reports the problem only when rows are written under enforced foreign keys.

The parents are already described in C++, though. `tableOf<Visit>()` and `tableOf<OrderRow>()` know their SQL names, and each can find the column bound to a given member through `indexOf`. A link can therefore be stated as a pair of members, the child's field and the parent's key, with the names read from the parent's description. If a table or key column is renamed there, the reference follows. If the member is not a column at all, `indexOf` throws `std::logic_error` when the child's table is first built.

Stating the link with members also gives a check that text cannot give. I want both members to share one template parameter for their type, so a `QString` field cannot refer to an integer key. Today, writing `REFERENCES visits (id)` on `order_id` compiles, although `OrderLine::orderId` is a `QString` and `Visit::id` is a `std::int64_t`. With `referenceColumn("order_id", &OrderLine::orderId, &Visit::id)` the template deduction fails and the build stops.

The cascade needs no parameter of its own. `ColumnSpec::addConstraint` puts a space between an existing constraint and the next one, so chaining `.constraint("ON DELETE CASCADE")` after the reference gives `REFERENCES orders (id) ON DELETE CASCADE`, character for character what the literal says now. A column without that call has no ON DELETE clause, which is what `visit_id` has today. An enum of delete actions would be more machinery than one cascade justifies.

`kAtTable` stays as text. The dining table's description probably lives with its own table definitions, and the headers used here give me no record type for it that I could safely name. The constant already serves both `table_id` columns from one spelling, so the gain there would be smaller anyway. The remaining risk is that a rename of `dining_tables` still has to be made by hand in that one constant.

The second repetition is in the defaults. `tip`, `discount_percent`, `guest_no` and others say `defaultsTo(0)`, the texts say `defaultsTo(QString())`, the lists say `defaultsTo({})`, and `bill_requested` says `defaultsTo(false)`. All of these mean the same thing: the empty value of the field's type. Among them, `source` defaults to `table`, which is a real choice, and it is easy to overlook. One helper that passes `T{}` covers the plain cases and leaves `source` as the only column with a written default.

I considered taking the default from a freshly constructed row, since the records initialise their members too. I reject that because it would tie the schema to the in-memory initialisers, and it would already be wrong for `source`: `OrderRow::source` starts as an empty text while its SQL default is `table`. Using `T{}` depends on the field's type alone. It also refuses nullable fields at compile time, because an empty `std::optional` does not convert to the plain type that `defaultsTo` expects, and a nullable column has no use for such a default here.

Three examples show that the SQL does not move. For `tip`, the present call passes 0, which becomes a 64-bit zero and yields `DEFAULT 0`; `std::int64_t{}` is the same zero and yields the same clause. For `modifiers`, `{}` builds an empty vector, which is encoded as an empty JSON array and gives `DEFAULT '[]'`; `std::vector<SelectedModifier>{}` is that same vector. For `bill_requested`, the builder still adds its `CHECK` in the constructor, so `bool{}` only supplies the zero that `false` supplies today.

Building the orders table will now build the visits table first, and building the lines table will build the orders table first. Each is a function-local static, and the links only run upwards from line to order to visit, so no initialisation waits on itself. The explicit specialisation for `Visit` is declared in the header, so the helper template picks it up correctly, while `OrderRow` goes through the general `tableOf` to its own `table()`.

A test should compare `createSql()` for all three tables with fixed expected text, because that covers names, defaults, constraint order and spacing together. It is also worth inserting an order without a `source` and a line without `modifiers`, then checking that they read back as `table` and an empty list. Existing databases are not touched, since the tables are created only when they do not exist and the text is the same in any case.

@@ -15,6 +15,26 @@
 // either refers to it under enforced foreign keys.
 const char* const kAtTable = "REFERENCES dining_tables (id)";
 
+// A column that refers to `key` in the table `Parent` is stored in. The names of that table and of
+// its key column come from the table's own description, and both fields must have the same type.
+// There is no ON DELETE clause unless the definition adds one with constraint().
+template <typename Row, typename Parent, typename Key>
+[[nodiscard]] ColumnBuilder<Row, Key> referenceColumn(std::string name, Key Row::*member, Key Parent::*key)
+{
+    const Table<Parent>& parent = tableOf<Parent>();
+    const std::string& keyName = parent.spec(parent.indexOf(key)).name();
+    return column(std::move(name), member).constraint("REFERENCES " + parent.name() + " (" + keyName + ")");
+}
+
+// A column an insert may leave out: SQLite then fills in the empty value of the field's type, that
+// is zero, false, an empty text or an empty list. A default that says more than that is written
+// out with defaultsTo() in the table's definition.
+template <typename Row, typename T>
+[[nodiscard]] ColumnBuilder<Row, T> emptyByDefault(std::string name, T Row::*member)
+{
+    return column(std::move(name), member).defaultsTo(T{});
+}
+
 } // namespace
 
 // Nothing in this definition limits a table to one open visit. That rule comes from the partial
@@ -29,15 +49,15 @@
                                        column("opened_at", &Visit::openedAt),
                                        column("closed_at", &Visit::closedAt),
                                        column("guests", &Visit::guests),
-                                       column("bill_requested", &Visit::billRequested).defaultsTo(false),
-                                       column("tip", &Visit::tip).defaultsTo(0),
-                                       column("discount_percent", &Visit::discountPercent).defaultsTo(0),
-                                       column("discount_amount", &Visit::discountAmount).defaultsTo(0),
-                                       column("discount_reason", &Visit::discountReason).defaultsTo(QString()),
+                                       emptyByDefault("bill_requested", &Visit::billRequested),
+                                       emptyByDefault("tip", &Visit::tip),
+                                       emptyByDefault("discount_percent", &Visit::discountPercent),
+                                       emptyByDefault("discount_amount", &Visit::discountAmount),
+                                       emptyByDefault("discount_reason", &Visit::discountReason),
                                        column("rating", &Visit::rating),
-                                       column("feedback", &Visit::feedback).defaultsTo(QString()),
-                                       column("moved_from", &Visit::movedFrom).defaultsTo({}),
-                                       column("phones", &Visit::phones).defaultsTo({}));
+                                       emptyByDefault("feedback", &Visit::feedback),
+                                       emptyByDefault("moved_from", &Visit::movedFrom),
+                                       emptyByDefault("phones", &Visit::phones));
     return table;
 }
 
@@ -50,16 +70,16 @@
     // deliver_to is a plain table id, not a reference.
     static const Table<OrderRow> table({"orders", QStringLiteral("OrderRow"), {"id"}},
                                        column("id", &OrderRow::id),
-                                       column("visit_id", &OrderRow::visitId).constraint("REFERENCES visits (id)"),
+                                       referenceColumn("visit_id", &OrderRow::visitId, &Visit::id),
                                        column("table_id", &OrderRow::tableId).constraint(kAtTable),
                                        column("created_at", &OrderRow::createdAt),
-                                       column("note", &OrderRow::note).defaultsTo(QString()),
+                                       emptyByDefault("note", &OrderRow::note),
                                        column("source", &OrderRow::source).defaultsTo(QStringLiteral("table")),
                                        column("reject_reason", &OrderRow::rejectReason),
                                        column("deliver_to", &OrderRow::deliverTo),
-                                       column("phone", &OrderRow::phone).defaultsTo(QString()),
-                                       column("guest_no", &OrderRow::guestNo).defaultsTo(0),
-                                       column("guest_name", &OrderRow::guestName).defaultsTo(QString()));
+                                       emptyByDefault("phone", &OrderRow::phone),
+                                       emptyByDefault("guest_no", &OrderRow::guestNo),
+                                       emptyByDefault("guest_name", &OrderRow::guestName));
     return table;
 }
 
@@ -73,13 +93,13 @@
     static const Table<OrderLine> table(
         {"order_lines", QStringLiteral("OrderLine")},
         autoIdColumn(&OrderLine::id),
-        column("order_id", &OrderLine::orderId).constraint("REFERENCES orders (id) ON DELETE CASCADE"),
+        referenceColumn("order_id", &OrderLine::orderId, &OrderRow::id).constraint("ON DELETE CASCADE"),
         column("item_id", &OrderLine::itemId),
         column("name", &OrderLine::name),
         column("unit_price", &OrderLine::unitPrice),
         column("qty", &OrderLine::qty),
-        column("modifiers", &OrderLine::modifiers).defaultsTo({}),
-        column("note", &OrderLine::note).defaultsTo(QString()),
+        emptyByDefault("modifiers", &OrderLine::modifiers),
+        emptyByDefault("note", &OrderLine::note),
         column("status", &OrderLine::status),
         column("free_reason", &OrderLine::freeReason),
         column("ready_at", &OrderLine::readyAt),
